The reply fuzz target promises that every binding goes through the walk's tests and the display texts. In fact it stops at the first binding that has neither name nor value, and it never looks past binding 255. It also fetches display texts without reading a character, so a badly terminated text goes unnoticed. Each binding that can be reached should be exercised, including those behind a malformed one. The display texts should be read to their end. Names and values should also be decoded from storage of exactly their size, so that a read past them trips the sanitizer.

The target exists to let the sanitizer see what the reply code does with hostile data, so a gap here is silent: a run stays clean because nothing looked. I see three such gaps. The binding loop ends too early, the display texts are produced but never read, and single elements are decoded from storage that may be roomier than the element. All three weaken the same promise, made in the comment at the top, that each binding and its display texts are exercised.

The loop problem comes from its exit condition. For each k it looks up the paths {k, 0} and {k, 1}, and it breaks when both are null. That treats "binding k has no name and no value" as "there is no binding k", and these are different situations. A member that exists but is an empty SEQUENCE also gives null twice, although further bindings can follow it. Malformed members are exactly what a fuzzer produces, so the target gives up on the inputs that matter most.

Take a bindings list whose contents are 30 00 followed by 30 07 06 03 2B 06 01 05 00. At k = 0 the present loop finds neither a member 0 nor a member 1 inside the empty SEQUENCE, so it breaks, and the well-formed second binding never reaches InSubtree or the value readers. With the new condition the loop asks for the path {0, -1} first, which finds the empty SEQUENCE, and goes on. At k = 1 the name and the value are both found and exercised. At k = 2 the member is missing and the loop ends.

The fixed limit of 256 cuts off well-formed input as well. The second binding above takes 9 octets, so 300 copies need 2700 octets, which fits easily in the 8192-octet receive buffer. Today bindings 256 to 299 of such a list are skipped. I prefer a limit derived from the buffer to another round number: an element takes at least a tag octet and a length octet, so kBuffer / 2, which is 4096, cannot be exceeded by members that really fit. I could drop the bound and rely on the missing member, but an explicit limit keeps a navigation bug from turning into an endless loop.

Raising the limit should not make the target slow. CSnmpBer documents that GetSequence remembers the top-level member it last entered, so reading a list in order is linear. The new lookup of {k, -1} comes just before the lookups inside the same member, which keeps the access in order. A member that is cut still ends the loop, because navigation gives null for it. That is right, since nothing tells where the next member would start.

In Display, the variable s receives the pointer from GetStr and is then cast to void. The volatile qualifier applies to the characters, not to the pointer, and no character is ever loaded. If GetString built a text without its terminator, or GetStr returned a freed block, this code would not touch the bad memory. Walking the text up to its zero and storing each octet in a volatile global makes the loads real, and the compiler cannot discard them. I guard against a null pointer there, because the target should not assume how an empty text is represented.

The third gap is about where elements live. The comment in LLVMFuzzerTestOneInput keeps the datagram in a block of exactly its size for a good reason, but the value is then copied into a CSnmpBer, which holds small elements in 48 octets inside the object. A value of 6 octets could therefore be read past its end without leaving the object, and the sanitizer would have nothing to report. I copy the element into a vector of exactly total octets and run the bounded static GetDisplayString and GetOid on that. The CSnmpBer copy stays beside it, because the member functions deserve exercise too.

Once the exit condition no longer needs it, the name would only be fetched and dropped. Giving it the same exact-size treatment as the value makes use of it, and OID text is a natural place for a decoding error. The element found through the path deep has a similar problem, since its pointer is thrown away today. It already lies inside the exact datagram block, so I display it in place, bounded by received + len - inner.

Bindings without a name now reach InSubtree, which did not happen when both lookups were null. Its contract covers this: it stores -1 as the name length when there is no readable name, and n starts at -1 as well. I still have to check that the order test skips such a binding and keeps the last good name for the next comparison.

I add no assertions about results, because the target judges by the sanitizer and should accept any input. Three seeds would pin the behaviour down: the list with the empty SEQUENCE in front, a list of 300 small bindings, and a binding whose value is a short OCTET STRING that ends exactly at the end of the datagram. All of them should run to the end cleanly, and coverage should show the value readers being reached for the later bindings.

@@ -1,7 +1,8 @@
 // libFuzzer target over the whole reply path: a datagram is read exactly as
 // the request engine reads it (receive buffer, request id, error status,
 // bindings), then every binding goes through the walk's subtree and order
-// tests and the display texts the views show.
+// tests, and its display texts, as the views show them, are read to their end.
+// A binding without a name and a value does not hide the ones behind it.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,19 +18,46 @@
 
 constexpr int kBuffer = 8192;  // the engine's receive buffer
 constexpr int kArcs = 8192;    // the walk's arc buffer
+constexpr int kMembers = kBuffer / 2;  // an element takes at least two octets
 
 unsigned long g_arcs[kArcs];
 unsigned long g_previous[kArcs];
+
+volatile unsigned char g_sink;
+
+// Loads every octet up to the terminator, so that a text that is cut or
+// already freed trips the sanitizer.
+void ReadText(const CSnmpString& text)
+{
+    const char* s = text.GetStr();
+    if (!s)
+        return;
+    for (; *s; ++s)
+        g_sink = static_cast<unsigned char>(*s);
+}
+
+// The display texts of an encoded element, bounded by avail octets.
+void DisplayEncoded(const unsigned char* element, int avail)
+{
+    for (int mode : {0, 1})
+        ReadText(CSnmpBer::GetDisplayString(element, avail, mode));
+}
+
+// Decodes an element of total octets from a block of exactly that size: a
+// CSnmpBer may have spare room behind it, where a read too far goes unseen.
+void ReadExact(const unsigned char* element, int total)
+{
+    const std::vector<unsigned char> exact(element, element + total);
+    DisplayEncoded(exact.data(), total);
+    (void)CSnmpBer::GetOid(exact.data(), total, g_arcs, kArcs);
+}
 
 void Display(const CSnmpBer& element)
 {
     std::string tag;
     element.GetTagType(tag);
-    for (int mode : {0, 1}) {
-        CSnmpString text = element.GetString(mode);
-        volatile const char* s = text.GetStr();
-        (void)s;
-    }
+    for (int mode : {0, 1})
+        ReadText(element.GetString(mode));
 }
 
 }  // namespace
@@ -47,7 +75,9 @@
         CSnmpBer whole(received, len);
         Display(whole);
         static const int deep[] = {2, 3, 0, 1, -1};
-        (void)CSnmpBer::GetSeqData(received, len, deep);
+        const unsigned char* inner = CSnmpBer::GetSeqData(received, len, deep);
+        if (inner)
+            DisplayEncoded(inner, static_cast<int>(received + len - inner));
     }
 
     snmpengine::Reply reply;
@@ -60,13 +90,16 @@
     static const unsigned long ifEntry[] = {1, 3, 6, 1, 2, 1, 2, 2, 1};
     static const unsigned long history[] = {1, 3, 6, 1, 2, 1, 16, 2, 2, 1, 0, 3};
     int previous = -1;
-    for (int k = 0; k < 256; ++k) {
+    for (int k = 0; k < kMembers; ++k) {
+        // Only a missing member ends the list; a malformed one may still have
+        // bindings behind it.
+        const int memberPath[] = {k, -1};
+        if (!reply.bindings.GetSequence(memberPath))
+            break;
         const int namePath[] = {k, 0, -1};
         const int valuePath[] = {k, 1, -1};
         const unsigned char* name = reply.bindings.GetSequence(namePath);
         const unsigned char* value = reply.bindings.GetSequence(valuePath);
-        if (!name && !value)
-            break;
 
         int n = -1;
         snmpengine::InSubtree(reply.bindings, k, ifEntry, 9, 2, -1, g_arcs, kArcs, &n);
@@ -79,9 +112,15 @@
         }
 
         const unsigned char* end = reply.bindings.GetAllData() + reply.bindings.GetBufferSize();
+        if (name) {
+            const int total = CSnmpBer::CheckedTotalLen(name, static_cast<int>(end - name));
+            if (total >= 2)
+                ReadExact(name, total);
+        }
         if (value) {
             const int total = CSnmpBer::CheckedTotalLen(value, static_cast<int>(end - value));
             if (total >= 2) {
+                ReadExact(value, total);
                 CSnmpBer v(value, total);
                 Display(v);
                 (void)v.GetLong();
